While WalkJourneys walks with a goOn callback, the main window's controls stay usable between clicks. If the callback lets the event loop run, someone can choose another run mode, move the tempo slider, change the setting or reset the counters in the middle of the walk. The journeys then differ from those asked for, and the returned count is wrong. For such a walk, the controls that could disturb it should be greyed out and become usable again afterwards, with keyboard focus back where it was. Controls that were already disabled must stay disabled, and walks without a callback should behave as they do today.

WalkJourneys sets the tempo slider to the fastest position, turns the restart notice off and then calls window.Start() in a loop. The run mode is checked once, at the top of clickFor, before the loop begins. After each click walked grows by perClick, and goOn, when there is one, is asked whether to continue. Nothing in the loop looks at the mode or the tempo again.

That is safe as long as nobody touches the window between two clicks. The goOn call is the one point where that can happen, because a callback that reports progress or offers a way to cancel probably lets the event loop process input. The export code passes such a callback, while the evaluation code walks a saved series without one. Whether the export code already blocks input to the main window with a modal dialog still has to be checked, but WalkJourneys should not depend on every caller doing so.

Take a walk of 7 journeys. The remainder journeys % 20 is 7, so clickFor runs with RunMode::Journey, a perClick of 1 and seven clicks. Suppose the user selects the single-step mode while goOn runs after the third click. The remaining four Start() calls then take one step each, yet walked still rises by 1 for each of them. The function returns 7, although only three journeys are complete, unless one of those four steps happens to end a journey.

With the controls locked, the same attempt does nothing. The mode buttons are disabled when goOn runs after the third click, so RunMode::Journey stays checked, the other four clicks walk one journey each, and the returned 7 is true. The error would be larger in the twenty-journey mode, where perClick is 20 and a single disturbed click miscounts by up to twenty journeys.

I considered checking the mode and the fastest tempo again before every click. That would protect those two inputs, but not the lattice size, the dimension, the probability, home absorption, the start point or the counter reset, and any of these changes the journeys or the series. Putting all of them back on every click would mean rebuilding the whole setting, possibly after the series has already been cleared. Preventing the input is simpler, and it also shows the user that the window is busy.

Disabling the whole window would be shorter still, but too blunt. The class may want to scroll the protocol or open the evaluation while a long walk goes on, and the button that ends the program should keep working. So I list the controls that can disturb the walk, in WalkChangingControls: the lattice size and probability bars, the home box, the start button, the tempo slider, the two clearing buttons, and the dimension, mode and start-point buttons. Controls that only change the display are left out.

Locking does not get in the way of the walk itself. The loop calls window.Start() rather than clicking startButton, so a disabled button does not stop it. In Qt, setChecked and setValue also work on disabled widgets; only user input is refused. clickFor can therefore still select its mode, and the mode and tempo can be put back at the end while the lock is held. They are restored before the lock opens, so no input can arrive in between.

The lock must not enable something that was disabled for another reason. The probability bar, for instance, may well be disabled in some dimensions. WalkLock therefore skips any control whose isEnabled() is already false and keeps a list of those it disables itself. If the probability bar is disabled and the other controls are enabled when the walk starts, the bar never enters locked_, and the destructor leaves it as it was.

Focus needs some care as well. When a focused widget is disabled, Qt passes focus to the next widget that can take it, so a user who starts a walk from the keyboard would find focus somewhere else afterwards. The lock remembers window.focusWidget() before disabling anything and gives focus back at the end, but only if that widget is one that ended up disabled. If focus is on the protocol box, say, the lock leaves it alone. In an inactive window, setFocus does not take focus away from the active one.

I make the lock a small class that enables the controls in its destructor. A goOn that answers no leaves through the same end of the function, and even a callback that throws cannot leave the window greyed out. The lock sits in a std::optional that is filled only when goOn is given. Without a callback, control does not return to the caller between clicks, so greying the controls would gain nothing and could only cause needless repaints.

The signature and the meaning of the return value stay the same, so callers need no change. What a caller with a callback can notice is that these controls are disabled whenever goOn runs. A callback that wanted to click one of them itself would no longer succeed, but doing that in the middle of a walk is exactly what should be prevented. The start handler probably does not enable any of these controls at the fastest tempo; that is worth confirming, since it would open part of the lock early.

A test should walk a few journeys with a goOn that checks that startButton, a mode button and latticeSizeBar are disabled, and that calls click() on another mode button. Afterwards the series should have grown by the number returned, and the controls should be enabled again. A second case should disable one control beforehand and expect it still disabled afterwards. A third should stop after the first click and expect the controls to be usable again.

@@ -3,7 +3,8 @@
  * own start button. CurrentExperiment and SeriesExperiment read the controls, walk and series;
  * ApplyExperiment writes the setting, choices and seed back, after which WalkJourneys can walk the
  * saved series again. The heat-trace choice is read and written only when an action with that
- * object name exists.
+ * object name exists. While WalkJourneys asks its caller between clicks whether to go on, the
+ * controls that could change the walk are locked.
  */
 #include "window/experiment_setup.h"
 
@@ -15,8 +16,10 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "lesson/tempo_scale.h"
 #include "window/simulation.h"
@@ -29,6 +32,19 @@
   return window.findChild<QAction*>(QStringLiteral("actWaermebild"));
 }
 
+// The controls that could change a walk between two of its clicks: those of the setting, the start
+// point, the run, the traces and the counters. Controls that only change what is shown, and the
+// button that ends the program, are not among them.
+std::vector<QWidget*> WalkChangingControls(const WindowControls& c) {
+  std::vector<QWidget*> controls{c.latticeSizeBar,     c.probabilityBar, c.homeAbsorbsBox,
+                                 c.startButton,        c.tempoSlider,    c.clearTracesButton,
+                                 c.resetCountersButton};
+  controls.insert(controls.end(), c.dimensionOptions.begin(), c.dimensionOptions.end());
+  controls.insert(controls.end(), c.modeOptions.begin(), c.modeOptions.end());
+  controls.insert(controls.end(), c.startPointButtons.begin(), c.startPointButtons.end());
+  return controls;
+}
+
 // Gives the slider position of a tempo, its index in kTempoSteps; a tempo not in the table gets
 // the last position.
 int TempoPosition(int stepsPerSecond) {
@@ -36,6 +52,33 @@
   return static_cast<int>((step == kTempoSteps.end() ? kTempoSteps.end() - 1 : step) -
                           kTempoSteps.begin());
 }
+
+// Keeps the user from changing the walk for as long as it lives: disables the controls of
+// WalkChangingControls and enables them again at its end. A control that was disabled before is
+// left alone.
+class WalkLock {
+ public:
+  explicit WalkLock(const Simulation& window) : focused_(window.focusWidget()) {
+    for (QWidget* control : WalkChangingControls(window.controls())) {
+      if (!control->isEnabled()) continue;
+      control->setEnabled(false);
+      locked_.push_back(control);
+    }
+    // A focused control that stays enabled keeps the focus; there is nothing to give back.
+    if (focused_ != nullptr && focused_->isEnabled()) focused_ = nullptr;
+  }
+  ~WalkLock() {
+    for (QWidget* control : locked_) control->setEnabled(true);
+    // Qt moved the focus on when its control was disabled.
+    if (focused_ != nullptr) focused_->setFocus();
+  }
+  WalkLock(const WalkLock&) = delete;
+  WalkLock& operator=(const WalkLock&) = delete;
+
+ private:
+  QWidget* focused_;
+  std::vector<QWidget*> locked_;
+};
 
 }  // namespace
 
@@ -93,12 +136,16 @@
   const int tempo = c.tempoSlider->value();
   c.tempoSlider->setValue(TempoPosition(kFastestTempo));
   window.ShowRestartNotice(false);
+  // Only goOn can let the user's input in between two clicks; without it nothing is locked.
+  std::optional<WalkLock> lock;
+  if (goOn) lock.emplace(window);
   std::int64_t walked = 0;
   const auto clickFor = [&](RunMode runMode, int perClick, std::int64_t clicks) {
     c.modeOptions[static_cast<std::size_t>(runMode)]->setChecked(true);
     for (std::int64_t i = 0; i < clicks; ++i) {
       window.Start();
       walked += perClick;
+      // goOn may run the event loop; the lock keeps the run mode and the tempo set above.
       if (goOn && !goOn(walked)) return false;
     }
     return true;
@@ -109,6 +156,7 @@
     clickFor(RunMode::Journey, 1, journeys % 20);
   }
   window.ShowRestartNotice(true);
+  // Put back while the controls are still locked; the lock opens on return.
   mode->setChecked(true);
   c.tempoSlider->setValue(tempo);
   return walked;
